When the inside test on a face's trim cannot decide about a point, surfacesCoincide, projectEdgeOnFace and edgeFaceIntersections treat that point as outside. A point well within the face can then cost a coincidence, an edge image or a crossing, although nothing about the geometry speaks against it, and a merge goes on without it.

An undecided point that lies clear of the face's boundary should be settled from the trim around it where that gives a consistent answer. If it does not, the point still counts as outside. Points that the inside test does decide must keep today's answers.

Three functions here ask whether a parameter point lies inside a face's trim, and all three collapse the answer the same way. surfacesCoincide ends with classifyPointInFace(uv, b).value_or(false), projectEdgeOnFace applies value_or(false) to GeomUtil::pointInFace at the image's midpoint, and edgeFaceIntersections does it for each crossing. The inside test has three outcomes, namely inside, outside and no answer, and value_or(false) turns the third into the second. The comment at the top of the file states this openly.

No answer is not evidence of being outside. PointLocation.h describes classifyPointInFace as shooting random rays over the boundary curves and returning empty when every ray was ambiguous. That is a property of the rays drawn, so it can happen to a point in the middle of a face. The cost is real for the merge code: it returns surfacesCoincide(existing, added) directly as its verdict on two faces, and it skips an edge and face pair when projectEdgeOnFace or edgeFaceIntersections answers false. One unlucky query therefore looks exactly like geometry that does not meet.

The simplest remedy would be to ask again at the same point. I do not want to rely on that, because whether a second call draws different rays depends on how the generator is seeded, and that would have to be checked. For projectEdgeOnFace I could also sample the image at other parameters, but its contract in the header speaks of the image's midpoint, so an answer taken at a quarter of the curve would be an answer to a different question. I want a method that still answers for the original point and that serves all three functions alike.

So I probe the immediate surroundings of the undecided point, in pairs of points placed symmetrically about it. The symmetry is what makes the result trustworthy. If a straight stretch of boundary passes near the point without touching it, it can cut off one point of a pair but never both, because the original point is midway between them. When both points of a pair give the same answer, that answer therefore also holds for the point in the middle. When they differ, or when one of them is undecided or on the boundary, the pair says nothing.

The probes sit four point tolerances away, in four directions, which makes eight queries at most. The distance has to exceed one tolerance, because nearFaceBoundary already measures closeness to the boundary in that unit, and it has to stay small so that the assumption of a locally straight boundary is reasonable. I considered widening the distance when no pair agrees, but a narrow slot could then be stepped over entirely, with both probes landing in material on either side of a point that is really in the gap. More directions at one fixed distance give further chances without that risk.

Narrow features still need care at four tolerances. In a slot a few tolerances wide, the pair across the slot can agree on inside while the pair along it agrees on outside. For that reason I do not stop at the first agreeing pair. All four directions are asked, and if two agreeing pairs contradict each other, the point counts as outside, as it does today. If the pair along the slot stays undecided as well, the wrong answer remains possible, but only for a gap narrower than the eight tolerances between two opposite probes.

The boundary needs its own check. edgeFaceIntersections promises crossings that lie off the boundary, and its onBoundary flag is documented as being set together with an answer, so an undecided query leaves it with no information. A point on a seam with material on both sides would have agreeing probes and would be kept wrongly. Asking nearFaceBoundary before any probing closes this: an undecided point within the point tolerance of a boundary curve remains rejected in all three functions.

Take a face trimmed to the unit square, an undecided point at (0.5, 0.5), and assume a point tolerance of 1e-6 for the arithmetic. Under the present lines value_or(false) gives false, so a crossing there is dropped. Under the new lines the first pair is (0.499996, 0.5) and (0.500004, 0.5), and the third is (0.4999976, 0.4999968) and (0.5000024, 0.5000032). Each pair that gets its answers says inside, so a single decided pair is enough to keep the crossing with its parameter and uv.

Now put a straight boundary at u = 0.500003, three tolerances to the right of the same point. The pair along u has one probe at 0.500004, beyond that boundary, so it either differs or reports the boundary, and it is ignored. The pair along v stays at u = 0.5 and agrees on inside, which is correct. If only the pair along u could be decided, nothing would be settled and the result would be false, the same as now.

Decided answers must not move. The shared helper therefore receives the result of the query that each function already makes and returns it unchanged when it holds a value, so the direct queries in projectEdgeOnFace and edgeFaceIntersections still go through the same CurveSearcher. The extra cost falls only on undecided points. A point with NaN coordinates should find no decided probes either and so stay outside, assuming that the ray test has no answer for NaN, which is worth confirming.

No signature changes, and the ownership of the image in projectEdgeOnFace is unaffected, since it is still released into out only after the trim test has passed. The comment at the top of the file would become false, so it has to say that an undecided point is judged by its surroundings first. What callers can notice is that the three functions answer true, or keep a crossing, in some cases where they previously gave up.

Tests should pin down first that decided cases are untouched: a midpoint inside the trim, one in a hole, and crossings inside, on and outside the boundary. The undecided path is harder to reach, because the rays are random. A face whose boundary has very many short edges probably raises the chance of it, and repeating the query for an interior point many times should then give true each time. For a point on the boundary of such a face, repeated calls to edgeFaceIntersections should never report a crossing.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about edges and faces by fetching their curves and surfaces and
  * passing these to the geometry routines. The coincidence tests decide from one sampled point at
- * most, so a true answer does not prove that whole shapes match. Where a face's trim is consulted,
- * an inside test that cannot decide counts as outside. The functions keep no state between calls.
+ * most, so a true answer does not prove that whole shapes match. Where a face's trim is consulted
+ * and the inside test cannot decide, the trim close around the point is asked instead; a point that
+ * stays undecided counts as outside. The functions keep no state between calls.
  */
 #include "nmt/EntityIntersections.h"
 
@@ -20,6 +21,50 @@
 #include "themath/Tolerance.h"
 
 namespace nmt {
+
+namespace {
+
+// How far from an undecided point its surroundings are probed, in point tolerances: clear of the
+// point's own tolerance, yet near enough for the boundary to pass as straight.
+constexpr double kProbeDistance = 4.0;
+
+// The unit directions probed, each one forwards and backwards.
+constexpr double kProbeDirections[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}, {0.8, -0.6}};
+
+// What the two points at (du, dv) before and after uv tell about uv. A straight boundary that
+// misses uv cuts off at most one of them, so an answer they share holds for uv as well. Empty when
+// they differ or when either is undecided or on the boundary.
+std::optional<bool> probePair(const Point2d& uv, double du, double dv, const FaceId& face) {
+  bool onBoundary = false;
+  const std::optional<bool> before =
+      classifyPointInFace(Point2d(uv.x - du, uv.y - dv), face, &onBoundary);
+  if (!before || onBoundary) return std::nullopt;
+  const std::optional<bool> after =
+      classifyPointInFace(Point2d(uv.x + du, uv.y + dv), face, &onBoundary);
+  if (!after || onBoundary || *before != *after) return std::nullopt;
+  return after;
+}
+
+// Whether uv counts as inside the face's trim, given the answer of the inside test at uv itself. A
+// decided answer stands; an undecided one is settled by the pairs of points around uv.
+bool settleInside(const std::optional<bool>& direct, const Point2d& uv, const FaceId& face) {
+  if (direct) return *direct;
+  // On a seam both sides are inside, so the probes alone would not notice the boundary.
+  if (nearFaceBoundary(uv, face)) return false;
+  const double distance = kProbeDistance * getPointTolerance();
+  std::optional<bool> settled;
+  for (const auto& direction : kProbeDirections) {
+    const std::optional<bool> pair =
+        probePair(uv, direction[0] * distance, direction[1] * distance, face);
+    if (!pair) continue;
+    // Pairs across and along a very narrow slot contradict each other: nothing is certain there.
+    if (settled && *settled != *pair) return false;
+    settled = pair;
+  }
+  return settled.value_or(false);
+}
+
+}  // namespace
 
 bool curvesCoincide(const EdgeId& a, const EdgeId& b) {
   const db_SmartPtr<Curve3d> ca = a->getCurve3d();
@@ -47,7 +92,7 @@
   double distance = 0;
   // The negated comparison also rejects a NaN distance.
   if (!surface->project(*q, uv, distance) || !(distance < getPointTolerance())) return false;
-  return classifyPointInFace(uv, b).value_or(false);
+  return settleInside(classifyPointInFace(uv, b), uv, b);
 }
 
 bool projectEdgeOnFace(const EdgeId& e, const FaceId& f, db_SmartPtr<Curve2d>& out) {
@@ -58,7 +103,8 @@
   std::unique_ptr<Curve2d> image(GeomUtil::project(*surface.get(), *curve.get()));
   if (image == nullptr) return false;
   CurveSearcher trim(f.get(), nullptr);
-  if (!GeomUtil::pointInFace(trim, image->evaluate(0.5)).value_or(false)) return false;
+  const Point2d middle = image->evaluate(0.5);
+  if (!settleInside(GeomUtil::pointInFace(trim, middle), middle, f)) return false;
   out = db_SmartPtr<Curve2d>(image.release());
   return true;
 }
@@ -90,7 +136,8 @@
     const std::optional<bool> inside = GeomUtil::pointInFace(trim, points[i], &onBoundary);
     // With one crossing inside, one on the boundary and one outside, only the first is kept, and t
     // and uv stay paired.
-    if (!inside.value_or(false) || onBoundary) continue;
+    // An undecided crossing leaves onBoundary unset; settleInside rejects it near the boundary.
+    if (!settleInside(inside, points[i], f) || onBoundary) continue;
     t.push_back(params[i]);
     uv.push_back(points[i]);
   }
